A colour patch that carries samples is drawn from its first 13 columns and 13 rows only. When the grid is wider or taller than that, the swatch shows just the top left corner of the patch, and a reviewer can take it for a colour that hardly occurs in the rest. The swatch should represent the whole grid in the same 15 by 15 framed image, with every column and every complete row contributing in proportion. Grids of at most 13 columns and 13 rows, flat colours and their cache names must stay exactly as they are.

SampleImage makes a 15 by 15 RGB image, blackens it and then copies samples into the inner 13 by 13 pixels. The loops run x and y from 0 to 12 and read the patch at exactly those addresses. Nothing there asks the patch how many columns or rows it has, so the function silently assumes a grid of 13 by 13.

ColorPatch makes no such promise. Its width is whatever the constructor receives, with anything below 1 taken as 1, and its height follows from the number of samples added. A grid of 26 by 26 is perfectly valid, and for such a grid the present loops read 169 of 676 samples, all from the top left quarter. The other three quarters have no influence on the swatch, and nothing in the image hints at that.

A concrete case shows how misleading this is. Take a 26 by 26 grid whose columns 0 to 12 are white and whose columns 13 to 25 are black. Today the loops read only columns 0 to 12, so all 169 inner pixels become 255, 255, 255 and the swatch claims that the patch is plain white. The column exists to let someone recognise the two colours of a pair, so a swatch like that is worse than a coarse one.

The image size should stay. The cell and its neighbours are probably laid out around swatches of this size, and a larger image would only move the problem to the image pane. So the grid has to be reduced to 13 by 13. Picking the nearest sample for each pixel would be the shortest solution, but it still ignores most of a large grid, and a fine pattern could vanish or dominate depending on where the picks land. Averaging the area that each pixel covers uses all the samples, so I choose that.

The reduction treats the two axes separately. Along an axis with more than 13 samples, each pixel receives a list of the samples it covers with a weight for each. Along an axis with at most 13 samples, pixel n receives sample n alone with weight 1. A 26 by 5 grid is therefore halved horizontally and drawn one to one vertically, and the rows below it stay black as they do now. Keeping the proportions of a 26 by 13 grid instead would add black bars, which in a swatch look like black samples. Filling the area is the better choice for judging colour.

The weights need some care because few sizes are multiples of 13. I measure the axis in thirteenths of a sample: a sample is then 13 units long and a pixel is as many units long as the axis has samples. Both are whole numbers, so each overlap is a whole number too. With 14 samples, pixel 0 covers units 0 to 14, which gives sample 0 the weight 13 and sample 1 the weight 1. Pixel 1 then takes the remaining 12 units of sample 1 and 2 units of sample 2. No sample is dropped, and none counts more than another over the whole image.

Whole-number weights matter because Channel cuts fractions off instead of rounding them. If I averaged the doubles with fractional weights, a uniformly white grid could come to slightly less than 1.0, and cutting off would turn 255 into 254. I therefore convert each sample to its bytes first and average the bytes in integer arithmetic. A uniform grid then sums to its byte times the total weight, and the division returns that byte exactly.

Converting first also settles bad samples. Channel answers 0 for NaN and clamps values beyond either end, so one broken sample alters its pixel only by its own share. Averaging the raw values would let a single NaN spread over the entire pixel. The final division cuts off as well, which fits what Channel does: an even mix of 0 and 255 gives 127, the same byte as the fraction 0.5.

With these rules the 26 by 26 example becomes readable. Pixels 0 to 5 of each inner line cover columns 0 to 11 and stay 255. Pixel 6 covers columns 12 and 13, one white and one black, with equal weights, and comes to 127. Pixels 7 to 12 are 0. The swatch shows a white half and a black half with one grey column between them, which is what the grid contains.

Another example checks uneven weights. In a 14 by 14 grid that is black except for a white last column, the present loops never reach column 13, so the swatch is entirely black. Under the new rule, pixel 12 covers one unit of column 12 and all 13 units of column 13. The result is 255 times 13 divided by 14, cut off to 236, so the white edge is visible.

The bytes of a colour are now needed in three functions: the sample image, the flat image and FlatPaintImageName. Today the flat image and the name each convert red, green and blue by themselves, and the comment above FlatPaintImageName relies on the two agreeing. One helper that returns the three bytes for an address serves all three, so a sample and a flat colour with the same values cannot drift apart. The name for 0.5, 0 and 1 is still "FlatPaint-127-0-255", because std::to_string formats an unsigned char through the int overload as a number.

A few smaller points follow. GetHeight counts complete rows only, so in a grid with more than 13 complete rows an unfinished last row is left out of the average. In a shorter grid the rows are still read by address, so an unfinished row appears as it does today. The sums use 64-bit integers, because the weights grow with the product of both sides and a large grid could exceed 32 bits. I build the weight lists before the image is allocated, so a failed allocation there cannot leak the image.

The cost stays modest. Each pixel reads only the samples under it, and only samples on a pixel border are read more than once, so the work is roughly proportional to the size of the grid. The weight lists are computed once per axis and reused across the image. The constants for the 13 samples, the frame and the line length replace the literals 13, 15 and 45, so that the reduction and the drawing cannot disagree about the size.

Tests should pin down a full 13 by 13 grid with distinct samples to prove that it still maps one to one and that the frame stays black. The 26 by 26 and 14 by 14 cases above cover even and uneven weights, and a uniform grid of an awkward size such as 17 by 29 should give the same bytes as the flat colour. A grid that is large on one axis only is worth a case too, as is a NaN sample within a larger grid. An Image patch with samples goes through the same function, so one check that its result is still owned and equally reduced is enough.

@@ -3,8 +3,9 @@
  * the column. The renderer hands a row to SetRow, which listens to the row and calls Update;
  * Update then fills one of two cards and brings it to the front. ColorPatchToImage supplies the
  * patch images along with an `owned` flag: images drawn for one cell are handed over with it,
- * while those from the resource manager stay shared. Pairs are compared by the luminance of their
- * two colours, hits by their number.
+ * while those from the resource manager stay shared. A grid with more than 13 samples along a side
+ * is averaged down, so that the swatch stands for the whole of it. Pairs are compared by the
+ * luminance of their two colours, hits by their number.
  */
 #include "SnareUI/ColorPairPairColumn.h"
 #include "SnareUI/SnareUILocalize.h"
@@ -19,7 +20,12 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUICardLayout.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace SnareUI {
 
@@ -34,6 +40,13 @@
 // cards by them.
 constexpr int kPairFace = 0;
 constexpr int kHitFace = 1;
+
+// The measures of a sample image: 13 by 13 pixels for the samples and a frame one pixel wide
+// around them, which makes 15 by 15 pixels, at 3 bytes each.
+constexpr int kSampleSide = 13;
+constexpr int kFrameWidth = 1;
+constexpr int kSampleImageSide = kSampleSide + 2 * kFrameWidth;
+constexpr int kBytesPerPixel = 3;
 
 VelUI::VelUIResourceManager& Resources() { return *VelUI::VelUIResourceManager::Instance(); }
 
@@ -48,11 +61,86 @@
   return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 255.0);
 }
 
-// A 15 by 15 black-framed image of the patch's 13 by 13 samples.
+// Red, green and blue as the images store them.
+using ColourBytes = std::array<unsigned char, 3>;
+
+// The colour at one address of the patch; black for an address outside the samples.
+ColourBytes ColourAt(const ColorPatch& patch, int column, int row)
+{
+  return {static_cast<unsigned char>(Channel(patch.GetRed(column, row))),
+          static_cast<unsigned char>(Channel(patch.GetGreen(column, row))),
+          static_cast<unsigned char>(Channel(patch.GetBlue(column, row)))};
+}
+
+// A sample that a pixel covers along one axis, and the length of it that the pixel covers.
+struct SampleShare {
+  int sample;
+  std::int64_t weight;
+};
+using SampleShares = std::vector<SampleShare>;
+
+// For each pixel along one axis of the inner square, the samples it covers.
+using AxisShares = std::array<SampleShares, kSampleSide>;
+
+// Spreads the `count` samples of one axis over the pixels of that axis.
+AxisShares ShareAxis(int count)
+{
+  AxisShares pixels;
+  for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+    // Samples that fit are drawn one to one; a pixel beyond the last one finds no sample and
+    // comes out black.
+    if (count <= kSampleSide) {
+      pixels[pixel].push_back({static_cast<int>(pixel), 1});
+      continue;
+    }
+    // Lengths are counted in thirteenths of a sample. A sample is then 13 long and a pixel
+    // `count` long, so every overlap is a whole number: of 14 samples, pixel 0 covers 13 of
+    // sample 0 and 1 of sample 1.
+    const std::int64_t begin = static_cast<std::int64_t>(pixel) * count;
+    const std::int64_t end = begin + count;
+    for (std::int64_t sample = begin / kSampleSide; sample * kSampleSide < end; ++sample) {
+      const std::int64_t from = std::max(begin, sample * kSampleSide);
+      const std::int64_t to = std::min(end, (sample + 1) * kSampleSide);
+      pixels[pixel].push_back({static_cast<int>(sample), to - from});
+    }
+  }
+  return pixels;
+}
+
+// The weighted average of the samples where the given columns and rows cross.
+ColourBytes AverageColour(const ColorPatch& patch, const SampleShares& columns, const SampleShares& rows)
+{
+  // The bytes are averaged, not the fractions. Whole numbers keep a uniform grid at exactly its
+  // own colour, and a NaN counts as 0 instead of spoiling the entire pixel.
+  std::array<std::int64_t, 3> sums = {};
+  std::int64_t total = 0;
+  for (const SampleShare& row : rows) {
+    for (const SampleShare& column : columns) {
+      const std::int64_t weight = row.weight * column.weight;
+      const ColourBytes colour = ColourAt(patch, column.sample, row.sample);
+      for (std::size_t c = 0; c < sums.size(); ++c)
+        sums[c] += weight * colour[c];
+      total += weight;
+    }
+  }
+  // Cut off like a single channel: half 0 and half 255 gives 127.
+  ColourBytes average = {};
+  for (std::size_t c = 0; c < sums.size(); ++c)
+    average[c] = static_cast<unsigned char>(sums[c] / total);
+  return average;
+}
+
+// A 15 by 15 black-framed image of the patch's samples. Along an axis with more than 13 samples
+// each pixel shows the average of those it covers; otherwise each sample has a pixel of its own.
 VelUIDrawingImage* SampleImage(const ColorPatch& patch)
 {
+  // Worked out before the image exists, so that a failing allocation here cannot leak it. Only
+  // complete rows count towards the height.
+  const AxisShares columns = ShareAxis(patch.GetWidth());
+  const AxisShares rows = ShareAxis(patch.GetHeight());
   auto* image = new VelUIDrawingImage();
-  unsigned char* pixels = image->ReserveImagePixels(VelUIDrawingImage::kFormatRGB, 15, 15);
+  unsigned char* pixels =
+      image->ReserveImagePixels(VelUIDrawingImage::kFormatRGB, kSampleImageSide, kSampleImageSide);
   // Nobody else holds the image yet, so it is deleted here and the caller gets null.
   if (!pixels) {
     delete image;
@@ -60,17 +148,17 @@
   }
   // Blackens whole lines of 15 pixels at 3 bytes, 45 in all. The frame is simply what the sample
   // loop leaves untouched.
-  for (unsigned row = 0; row < 15; ++row)
-    std::fill(image->GetScanLine(row), image->GetScanLine(row) + 45, 0);
-  for (int y = 0; y < 13; ++y) {
-    unsigned char* line = image->GetScanLine(static_cast<unsigned>(y + 1));
-    for (int x = 0; x < 13; ++x) {
-      // The offset of one in both directions leaves room for the frame: sample 0 goes to byte 3 of
-      // its line and sample 12 to byte 39, so pixels 0 and 14 stay black.
-      unsigned char* pixel = line + 3 * (x + 1);
-      pixel[0] = static_cast<unsigned char>(Channel(patch.GetRed(x, y)));
-      pixel[1] = static_cast<unsigned char>(Channel(patch.GetGreen(x, y)));
-      pixel[2] = static_cast<unsigned char>(Channel(patch.GetBlue(x, y)));
+  for (int row = 0; row < kSampleImageSide; ++row) {
+    unsigned char* line = image->GetScanLine(static_cast<unsigned>(row));
+    std::fill(line, line + kBytesPerPixel * kSampleImageSide, 0);
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // The offset of the frame in both directions leaves room for it: the first colour goes to
+    // byte 3 of its line and the thirteenth to byte 39, so pixels 0 and 14 stay black.
+    unsigned char* pixel = image->GetScanLine(static_cast<unsigned>(y + kFrameWidth)) + kBytesPerPixel * kFrameWidth;
+    for (const SampleShares& covered : columns) {
+      const ColourBytes colour = AverageColour(patch, covered, rows[y]);
+      pixel = std::copy(colour.begin(), colour.end(), pixel);
     }
   }
   image->UpdateImage();
@@ -95,9 +183,7 @@
     delete image;
     return nullptr;
   }
-  const unsigned char colour[3] = {static_cast<unsigned char>(Channel(patch.GetRed(0, 0))),
-                                   static_cast<unsigned char>(Channel(patch.GetGreen(0, 0))),
-                                   static_cast<unsigned char>(Channel(patch.GetBlue(0, 0)))};
+  const ColourBytes colour = ColourAt(patch, 0, 0);
   for (unsigned row = 0; row < height; ++row) {
     const unsigned char* from = templ->GetScanLine(row);
     unsigned char* to = image->GetScanLine(row);
@@ -124,8 +210,8 @@
 // "FlatPaint-127-0-255".
 std::string FlatPaintImageName(const ColorPatch& patch)
 {
-  return "FlatPaint-" + std::to_string(Channel(patch.GetRed(0, 0))) + "-" + std::to_string(Channel(patch.GetGreen(0, 0))) +
-         "-" + std::to_string(Channel(patch.GetBlue(0, 0)));
+  const ColourBytes colour = ColourAt(patch, 0, 0);
+  return "FlatPaint-" + std::to_string(colour[0]) + "-" + std::to_string(colour[1]) + "-" + std::to_string(colour[2]);
 }
 
 VelUIDrawingImage* ColorPatchToImage(const ColorPatch& patch, bool& owned)
@@ -139,7 +225,8 @@
   case ColorPatch::SampleGrid: owned = true; return SampleImage(patch);
   case ColorPatch::Background: return Resources().GetImage("Background", kImagePrefix);
   case ColorPatch::Image:
-    // With samples the patch gets its own thumbnail; without them the shared symbol has to do.
+    // With samples the patch gets its own thumbnail, averaged down like a sample grid when it is
+    // larger than the swatch; without them the shared symbol has to do.
     if (patch.HasSamples()) {
       owned = true;
       return SampleImage(patch);
